The thread pool tests repeat the same submission code around their bodies. Nested work spells out the lookup of the current pool at every level, and several tests wrap one batch in a deadline block of its own. The bodies end up deeply indented, and the nested exception test is hard to read. Make these tests state just the pool, the counts and the body, with the same counts, checks and deadline as today. When the nested exception check fails, its report should also name the worker count of that round.

These tests are about what a ThreadPool does with a body, but much of their text is about how the body gets there. Two pieces of boilerplate recur. One is the full `ThreadPool::current_or_shared().parallel_for(...)` expression, which appears wherever a body submits nested work. The other is a `within_deadline` block whose only content is a single `parallel_for` call on a pool that the test owns.

The nesting test shows the cost best. Its leaf body is four statements, yet it sits under four opening lines: the deadline lambda, the outer `parallel_for`, and two levels that each repeat the pool lookup. The numbers that matter are 6, 5 and 4, because the check below multiplies them, and they are buried in the middle of long call expressions.

The nested exception test is worse. The whole three-level batch is written inside the first argument of `EXPECT_THROW`, so the formatting pushes the body far to the right. The one interesting line, the condition `outer == 2 && inner == 3` with its throw, is the hardest one to find. A reader has to match brackets to see that `std::logic_error` is the second macro argument.

I want two small helpers next to `within_deadline`. `nested_for(count, body)` calls `parallel_for` on `ThreadPool::current_or_shared()`, which is the pool of the calling worker, or the shared pool when the caller is on no worker. `run_within_deadline(pool, count, body)` runs one batch on a given pool under the existing deadline. Each does one thing, and each name says which part of the boilerplate it stands for.

I considered a single helper that takes a list of counts and builds the nesting itself. It would suit the 6, 5, 4 case, but not the exception test, whose leaf needs both the outer and the inner index, nor the test that adds the outer index from its nested body. It would also hide the nesting, which is the very thing under test. Keeping the levels visible as nested calls is clearer.

I also considered a helper for the loop over worker counts, since the `SCOPED_TRACE` and pool construction lines recur as well. I leave that alone. An `ASSERT_` macro inside a lambda returns only from the lambda, so the `ASSERT_EQ` on `hits` would stop one round instead of the whole test. That would be a quiet change in what a failure does, in return for very few lines.

Both helpers can be templates over the callable, in keeping with the `within_deadline` template. They take the body by const reference and pass it to `parallel_for`, which accepts a `const std::function<void(std::size_t)>&`, so the conversion to `std::function` still happens at that call. No additional include is necessary, and the lambdas in the tests keep their parameter lists.

Lifetimes need a moment of thought, because `run_within_deadline` captures the pool, the count and the body by reference. `within_deadline` ends with `done.get()`, so on the normal path it does not return before the work has finished. The references therefore stay valid for as long as the work uses them, exactly as the captured locals do in the blocks written by hand today. `nested_for` is simpler still, since `parallel_for` returns only when its indices are done.

For the nesting test with `workers` equal to 1, the present lines run 6 outer bodies, each submitting 5 middle bodies, each submitting 4 leaves, so `leaves` ends at 120. With the helpers the same three counts go to the same three `parallel_for` calls, and `leaves` is again 120. The leaf still checks that `ThreadPool::current()` is `&pool`, so a nested call that landed on a different pool would still be caught.

The exception test needs the most care. Today `EXPECT_THROW` sits inside the deadline lambda, directly around `pool.parallel_for`. I want to name the outer body `deep_failure` and put `EXPECT_THROW` around `run_within_deadline(pool, 4, deep_failure)`. The exception then has to pass through `within_deadline` as well, and `done.get()` rethrows what the work threw with its type intact, so the macro still sees a `std::logic_error`.

Take `outer` equal to 2 and `inner` equal to 3 in that test. Under the present lines the leaf throws `std::logic_error("deep")`, it climbs through two nested calls and the outer one, and the macro accepts it inside the deadline block. Under the new lines it climbs the same three levels, then leaves `within_deadline`, and the macro accepts it there. For `outer` equal to 1 no leaf throws in either form.

Moving the macro has one visible effect, and it is a welcome one. `SCOPED_TRACE` applies to the thread that declares it, and the deadline work probably runs on a thread of its own, since `within_deadline` waits on a future. A failed `EXPECT_THROW` inside that block would then lack the `workers` value. Outside the block it runs on the thread that holds the trace, so the report says whether 1 or 4 workers were in use.

Two tests should use only `nested_for`. The one with many pools in a row keeps its deadline around the whole sequence of rounds, because the limit is meant for all of them together, and its sum stays 56: each index from 0 to 7 is added twice. The one with several outside callers submits from threads it creates itself, so a deadline around each batch would change its shape. Its 50 outer and 3 nested indices per caller stay as they are.

No new test case is needed, since the existing checks already pin down what could go wrong here. The `hits` loop proves that every index runs once, the `peak` bound of 3 proves that nested work stays within the budget, and the leaf and sum totals prove that no level is lost. What I have to verify is that each of those counts and conditions carries over unchanged, and that the shorter bodies keep their statements in the same order.

@@ -33,6 +33,19 @@
   done.get();
 }
 
+// One batch under the deadline: body(i) for every i in [0, count) on `pool`. An exception thrown by a body reaches
+// the caller.
+template <typename F>
+void run_within_deadline(ThreadPool& pool, std::size_t count, const F& body) {
+  within_deadline([&] { pool.parallel_for(count, body); });
+}
+
+// Nested work as a body submits it: to the pool whose worker it runs on (the shared pool when on no worker).
+template <typename F>
+void nested_for(std::size_t count, const F& body) {
+  ThreadPool::current_or_shared().parallel_for(count, body);
+}
+
 std::size_t thread_count() {
   std::size_t count = 0;
   DIR* dir = ::opendir("/proc/self/task");
@@ -84,12 +97,10 @@
     std::vector<std::atomic<int>> hits(1000);
     ThreadIds ids;
     std::atomic<bool> on_this_pool{true};
-    within_deadline([&] {
-      pool.parallel_for(hits.size(), [&](std::size_t i) {
-        hits[i].fetch_add(1);
-        ids.add();
-        if (ThreadPool::current() != &pool) on_this_pool = false;
-      });
+    run_within_deadline(pool, hits.size(), [&](std::size_t i) {
+      hits[i].fetch_add(1);
+      ids.add();
+      if (ThreadPool::current() != &pool) on_this_pool = false;
     });
     for (std::size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i].load(), 1) << i;
     EXPECT_TRUE(on_this_pool);
@@ -115,15 +126,13 @@
     ThreadPool pool(workers);
     std::atomic<int> leaves{0};
     ThreadIds ids;
-    within_deadline([&] {
-      pool.parallel_for(6, [&](std::size_t) {
-        ThreadPool::current_or_shared().parallel_for(5, [&](std::size_t) {
-          ThreadPool::current_or_shared().parallel_for(4, [&](std::size_t) {
-            ids.add();
-            EXPECT_EQ(ThreadPool::current(), &pool);
-            std::this_thread::sleep_for(100us);
-            ++leaves;
-          });
+    run_within_deadline(pool, 6, [&](std::size_t) {
+      nested_for(5, [&](std::size_t) {
+        nested_for(4, [&](std::size_t) {
+          ids.add();
+          EXPECT_EQ(ThreadPool::current(), &pool);
+          std::this_thread::sleep_for(100us);
+          ++leaves;
         });
       });
     });
@@ -138,15 +147,13 @@
   ThreadPool pool(3);
   std::atomic<int> running{0};
   std::atomic<int> peak{0};
-  within_deadline([&] {
-    pool.parallel_for(12, [&](std::size_t) {
-      ThreadPool::current_or_shared().parallel_for(8, [&](std::size_t) {
-        const int now = ++running;
-        int seen = peak.load();
-        while (now > seen && !peak.compare_exchange_weak(seen, now)) {}
-        std::this_thread::sleep_for(200us);
-        --running;
-      });
+  run_within_deadline(pool, 12, [&](std::size_t) {
+    nested_for(8, [&](std::size_t) {
+      const int now = ++running;
+      int seen = peak.load();
+      while (now > seen && !peak.compare_exchange_weak(seen, now)) {}
+      std::this_thread::sleep_for(200us);
+      --running;
     });
   });
   EXPECT_GE(peak.load(), 1);
@@ -204,17 +211,15 @@
   for (std::size_t workers : {1u, 4u}) {
     SCOPED_TRACE(workers);
     ThreadPool pool(workers);
-    within_deadline([&] {
-      EXPECT_THROW(pool.parallel_for(4,
-                                     [&](std::size_t outer) {
-                                       ThreadPool::current_or_shared().parallel_for(4, [&](std::size_t) {
-                                         ThreadPool::current_or_shared().parallel_for(4, [&](std::size_t inner) {
-                                           if (outer == 2 && inner == 3) throw std::logic_error("deep");
-                                         });
-                                       });
-                                     }),
-                   std::logic_error);
-    });
+    const auto deep_failure = [](std::size_t outer) {
+      nested_for(4, [&](std::size_t) {
+        nested_for(4, [&](std::size_t inner) {
+          if (outer == 2 && inner == 3) throw std::logic_error("deep");
+        });
+      });
+    };
+    // Checked on this thread, so that a failure carries the trace of `workers`.
+    EXPECT_THROW(run_within_deadline(pool, 4, deep_failure), std::logic_error);
   }
 }
 
@@ -226,7 +231,7 @@
       ThreadPool pool(4);
       std::atomic<int> sum{0};
       pool.parallel_for(8, [&](std::size_t i) {
-        ThreadPool::current_or_shared().parallel_for(2, [&](std::size_t) { sum += static_cast<int>(i); });
+        nested_for(2, [&](std::size_t) { sum += static_cast<int>(i); });
       });
       ASSERT_EQ(sum.load(), 56);
     }
@@ -242,8 +247,7 @@
     std::vector<std::thread> callers;
     for (int c = 0; c < 6; ++c) {
       callers.emplace_back([&] {
-        pool.parallel_for(
-            50, [&](std::size_t) { ThreadPool::current_or_shared().parallel_for(3, [&](std::size_t) { ++total; }); });
+        pool.parallel_for(50, [&](std::size_t) { nested_for(3, [&](std::size_t) { ++total; }); });
       });
     }
     for (std::thread& caller : callers) caller.join();
